The camera is documented to ease toward the player's box along the same curve at any frame rate, but the camera tests only run frames of 1/60 s. At that length an easing tied to the number of frames looks exactly like one tied to elapsed time, so a regression that makes the camera faster or slower on other displays would pass. Please cover the glide at several frame rates, both slower and faster than 60, checking the camera's position during the glide and the background layer at its end. The pause test's comment should agree with this behaviour.

CameraFollowPlayer promises that the camera closes a tenth of the gap per frame at 60 frames per second, and that the curve is the same at any frame rate. The tests advance the world through StepFrames, which runs frames of exactly 1/60 s. That is also the reference rate, so the second half of the promise is never exercised.

The two possible easings cannot be told apart at that length. Take a fish moved from the origin to (6, -3), which pulls the box to (4, -2). After one frame of 1/60 s, an easing that takes a flat tenth per frame puts the camera at x 0.4, and so does one that scales the share by elapsed time. With frames of 1/30 s the first still gives 0.4, while the second should give 4 x (1 - 0.9^2) = 0.76. Only a different frame length exposes the difference.

Runtime already has Step, which takes the frame's length in real seconds, so no engine support is needed. I add a small fixture helper, StepAt, that takes a rate and a number of frames and calls Step with one over the rate. Application::SetTargetFrameRate is not a substitute, because headless runs ignore it and keep stepping 1/60 s.

For the checks I compare positions at equal times and not at equal frame counts. A tenth of a second is six reference frames, so after n tenths the camera should have closed 1 - 0.9^(6n) of the gap. The rates 20, 30, 60 and 120 all divide by ten, so each tenth is a whole number of frames: 2, 3, 6 and 12. Keeping 60 in the list ties the new case to the curve the tests already rely on. A rate such as 144 would leave a fraction of a frame in each tenth and need rounding, which adds nothing.

Checking only the end of the glide would be weak. After a full second, 120 flat tenths would leave the camera at almost exactly 4, against 3.993 on the right curve, a gap of less than a hundredth of a unit. After the first tenth of a second the right value is 1.874, while a flat tenth per frame gives 1.084 at 30 frames per second and 2.870 at 120. So I check x and y at every tenth, with a tolerance of 1e-3, which leaves room for float rounding over many short frames and is still far below those differences.

The box and the background belong in the same case. The box should stand at (4, -2) whatever the rate, since it jumps to keep the fish at its side and does not ease. The background should have gone 15 % of the camera's horizontal way from its start at x 3, so I compare it with the camera's actual x after the last tenth. That would catch a parallax that depends on how many frames the motion was cut into.

Each rate needs a new world, and the loop over the play area's edges already does this by hand: it drops the old runtime, makes a new one and resets the singletons. The order matters, because the old world has to go before the new one becomes current. I move those steps and their comment into a helper, FreshWorld, and call it from both loops instead of copying them. The edge cases still run the same steps in the same order.

One comment has to change too. The pause test concludes that the easing has to count frames and not scaled time, which contradicts what the new case pins down. What that test really shows is that the easing goes on while the time scale is 0, so it should say that the easing runs on unscaled time. Its steps and its expected position stay as they are. I leave CustomFollow out, because the header's promise about frame rates is about the camera only.

@@ -118,6 +118,17 @@
     }
     glm::vec3 CameraAt() const { return _camera->transform().position(); }
     void MovePlayer(glm::vec3 to) { _player->transform().SetPosition(to); }
+    // An empty world for the next case of a loop; Stage and FollowCamera fill it again.
+    void FreshWorld() {
+        // One world at a time: the old one goes before the new one becomes current.
+        _rt.reset();
+        _rt = std::make_unique<engine::Runtime>();
+        game::SingletonRegistry::ResetAll();
+    }
+    // Runs `frames` frames as long as they are at this rate; StepFrames always takes 1/60 s each.
+    void StepAt(int framesPerSecond, int frames) {
+        for (int i = 0; i < frames; ++i) _rt->Step(1.f / static_cast<float>(framesPerSecond));
+    }
 
     // Holds the preferences database. TearDown closes the store before the members are destroyed,
     // so the file is no longer open when this object goes.
@@ -175,6 +186,30 @@
     EXPECT_EQ(bg.z, 5.f);
 }
 
+TEST_F(CameraFollowTest, TheGlideFollowsTheSameCurveAtAnyFrameRate) {
+    // A tenth of a second is six frames at the reference rate of 60, so after n tenths the camera
+    // has closed 1 - 0.9^(6n) of the gap, however many frames that time was cut into. After the
+    // first tenth that is x 1.87; an easing that took a plain tenth of the gap per frame would be
+    // at 1.08 at 30 frames a second and at 2.87 at 120.
+    for (int rate : {20, 30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        FreshWorld();
+        Stage({0.f, 0.f, 0.f});
+        game::CameraFollowPlayer& follow = FollowCamera({0.f, 0.f, -10.f});
+        MovePlayer({6.f, -3.f, 0.f});  // the box follows to (4, -2)
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            SCOPED_TRACE(tenth);
+            StepAt(rate, rate / 10);
+            const float closed = 1.f - std::pow(0.9f, 6.f * static_cast<float>(tenth));
+            EXPECT_NEAR(CameraAt().x, 4.f * closed, 1e-3f);
+            EXPECT_NEAR(CameraAt().y, -2.f * closed, 1e-3f);
+        }
+        // The box does not ease, and the background keeps its 15 % of the camera's way.
+        EXPECT_EQ(follow.FramePosition(), glm::vec3(4.f, -2.f, 0.f));
+        EXPECT_NEAR(_background->transform().position().x, 3.f + 0.15f * CameraAt().x, 1e-3f);
+    }
+}
+
 TEST_F(CameraFollowTest, TheViewStopsAtEveryEdgeOfThePlayAreaWhileTheFishGoesOn) {
     // The resting place is the fish less the box's reach, then held at the limits. "inside" gives
     // (7 - 2, 3 - 1) = (5, 2), while "corner" would give (28, -29) and is held at (10, -5).
@@ -194,10 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        // One world at a time: the old one goes before the new one becomes current.
-        _rt.reset();
-        _rt = std::make_unique<engine::Runtime>();
-        game::SingletonRegistry::ResetAll();
+        FreshWorld();
         Stage({0.f, 0.f, 0.f});
         FollowCamera({0.f, 0.f, -10.f});
         MovePlayer(c.player);
@@ -259,7 +291,7 @@
     _rt->StepFrames(1);
     engine::Time::SetTimeScale(0.f);
     // The gap is 3.6 after the first frame, and 120 more leave 3.6 x 0.9^120, about 0.00001. The
-    // easing therefore has to count frames and not scaled time. The scale is put back by hand, as
+    // easing therefore has to run on unscaled time. The scale is put back by hand, as
     // TearDown has no step for it.
     _rt->StepFrames(120);
     engine::Time::SetTimeScale(1.f);
